returnFocusTo gives the keyboard back late when the top-level window was locked, but not when just the child form in the main window's area was. The control should get the focus back once that form is enabled again, so keyboard users keep their place.

When takeFocus fails and the control is still visible, returnFocusTo looks at control->window() and creates a FocusWhenEnabled only if that widget is disabled. For a form that is a child of the main window's area, window() goes past the form and returns the main window. Code that locks just the form with setEnabled(false) therefore leaves top->isEnabled() true, and nothing waits for the release. The call to takeFocusAfterEvents at the end is no substitute, because it runs once the pending events are handled and the form may still be locked then. The header promises the focus as soon as the control's window is enabled again, and for such a control a user would call the form its window.

I want to wait on the nearest form or window around the control. Qt passes a disabled state down to child widgets, so a child form also reads as disabled while the main window is locked, and it receives its own EnabledChange when it becomes usable. One watched widget thus covers both locks. Checking the main window first and the form second would miss the case where both are locked and the main window is released first. Accepting any disabled container would be wider than the need, since a disabled frame is usually a state of the screen and not a lock held during a question.

The walk up the parents has to stop at a widget that isWindow(). A dialog can have a form as its parent, and a control in that dialog must still wait for the dialog, as it does today. A control on the main window's toolbar meets no form on the way up, so it still waits for the main window. FocusWhenEnabled takes any QWidget as its window, so it probably needs no change, and its wait then ends with the form if the form is destroyed first.

Take a text box on a child form where the form is disabled and the main window is enabled. At present top is the main window, isEnabled() gives true and no wait is set up; with the new lookup window is the form, isEnabled() gives false and the wait starts. If the main window is disabled instead, both lookups find a disabled widget and both wait. A test should lock a child form, call returnFocusTo, process events, enable the form and expect the control to have the focus. It should repeat this with the main window locked, and with both locked and the form released last.

@@ -39,6 +39,17 @@
         if (const auto* form = qobject_cast<const Form*>(w))
             return form;
     return nullptr;
+}
+
+// The window whose lock keeps the control from the keyboard: the form it is on (a child
+// of the main window's area can be locked by itself, and is disabled with the main
+// window too), else its top-level window.
+QWidget* lockableWindowOf(QWidget* control)
+{
+    QWidget* w = control;
+    while (!w->isWindow() && !qobject_cast<Form*>(w))
+        w = w->parentWidget();
+    return w;
 }
 
 // True when the control takes the keyboard: it is a stop and no dialog is open over it.
@@ -104,10 +115,11 @@
     if (!control)
         return;
     if (!takeFocus(control) && control->isVisible()) {
-        // Disabled with its window: the focus comes back when the window is enabled.
-        QWidget* top = control->window();
-        if (!top->isEnabled())
-            new FocusWhenEnabled(control, top);
+        // Disabled with its form or its top-level window: the focus comes back when
+        // that is enabled.
+        QWidget* window = lockableWindowOf(control);
+        if (!window->isEnabled())
+            new FocusWhenEnabled(control, window);
     }
     takeFocusAfterEvents(control);
 }
